Saving a file can fail merely because a signal arrives at the wrong moment. Writing the bytes already survives an interruption, but creating the temporary file, syncing it, closing it and renaming it do not: the user gets "Cannot create file" with an interrupted system call as the reason, although nothing is wrong with the disk or folder. An interruption in any of these steps should not by itself fail the save, and a rename that took effect despite being interrupted should count as done. Clearing up temporary files should withstand interruptions too. Real errors must still be reported as they are today.

`ReplaceFileAtomically` makes a temporary file, writes the data, calls `fdatasync`, closes the descriptor and renames the file over the target. Each of these system calls can in principle return -1 with `errno` set to `EINTR` when a signal handler runs while the call is waiting. That is rare on a local disk, but network and user-space file systems can do it.

The present code knows about this in one place only. `WriteAll` goes on when `write` reports `EINTR`, so the intent is already there. The other calls treat every nonzero or negative result as a real failure, so an interruption becomes a `FotoloomError` whose text blames the file. That is worst for the last steps, because by then all the data has been written and the save is thrown away for nothing.

Take a small album saved to `/a/x` where `fdatasync` is interrupted once. Today the condition `::fdatasync(fd) != 0` is true, `Discard` deletes the temporary file, and the caller gets `Cannot create file "/a/x".` followed by the system's text for `EINTR`. With the new lines the sync is simply made again, returns 0, and the function goes on to close and rename.

For most calls the cure is the same, so I want one small template, `Uninterrupted`, that makes a call and repeats it while the result is negative and `errno` is `EINTR`. `WriteAll` can use it as well, which replaces its own `EINTR` branch without changing what it does: short writes still advance `next` and reduce `left`, and any other error still returns false. Separate loops at every call would also work, but they would repeat the same test many times and make it easy to miss a place again.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second `close` could hit a descriptor that another thread has just been given. `fdatasync` has succeeded by then, so the data is already on the disk and the interruption loses nothing. `CloseSynced` therefore accepts either 0 or `EINTR` and reports every other error as before. If `close` is interrupted once, the present code discards a completely synced file, while the new code carries on to the rename.

`rename` needs more thought. Over a network, the operation may have been carried out although the reply was interrupted. A plain retry would then find the temporary name gone and fail with `ENOENT`, so the caller would be told that the save failed while the new content already stands at the path. That contradicts the promise in the header that a failed write leaves the path as it was, and the present code has the same fault, since it reports the first `EINTR` directly.

So `RenameOver` remembers whether an earlier try was interrupted. If a later try fails with `ENOENT`, it looks at the target with `lstat` and compares device and inode numbers with those of the file that was written. If they match, the rename is done and the function returns true. Taking `ENOENT` after an interruption as success without looking would be simpler, but the folder may have been deleted in the meantime, and that must remain an error. When the check does not match, I set `errno` back to `ENOENT`, so that the message names the rename's failure and not whatever `lstat` left behind.

The comparison needs the identity of the written file, which `fstat` gives while the descriptor is still open. I put it into the same condition as the write and the sync, so if it fails, the temporary file is discarded and the error is reported like theirs. This is strictly a new way to fail, but `fstat` on a descriptor that has just been written and synced should not fail unless the file system itself is in trouble. A file system that does not keep inode numbers stable would merely fail the comparison and yield an error, which is no worse than today.

Opening with `O_EXCL` has a similar ambiguity: an interrupted `open` may have created the file anyway. The repeated call then reports `EEXIST`, which the loop already handles by moving on to another random name. The empty file made by the first try would stay behind in that unlikely case. Its name is one that `RemoveLeftoverTemporaryFiles` recognises, so it is cleared wherever that function is called on the folder. I would rather accept this than delete a name that might belong to somebody else. Retrying inside the helper also means that interruptions do not use up the 100 attempts, which are meant for taken names.

The deletions deserve the same treatment. `Discard` ignores the result of `unlink`, so an interruption there can leave the temporary file lying around after a real error. It saves `errno` before doing anything and restores it at the end, so repeating the `unlink` does not disturb the reported cause. In `RemoveLeftoverTemporaryFiles`, an interrupted `lstat` or `unlink` currently skips a file that should go. Both calls are repeated with the new lines, while the regular-file check and the rule that only a successful `unlink` adds a name to `removed` stay the same.

Callers notice only that saves which used to fail on an interruption now succeed. Errors such as a full disk, a missing folder or a directory standing at the target still come through with their own `errno`, because only `EINTR` leads to a repeat. The loops have no upper bound, but that already holds for `write`, and each repeat needs another signal to arrive at the right moment.

A test should replace the system calls at link time or run on a file system that can inject `EINTR`, since real signals hit these windows too seldom. It should interrupt `open`, `fdatasync`, `close` and `rename` once each and expect the full content at the path with no exception, and it should check that `close` is called only once. For the rename it should cover an interruption after the move has happened, and also `ENOENT` with a different file at the target, which must still throw. An ordinary error such as `ENOSPC` from the sync must still throw and leave the old file in place.

@@ -16,6 +16,15 @@
 #include "lines.h"
 
 namespace {
+
+// Makes a system call, and again for as long as a signal interrupts it. Not for close, which must
+// not be repeated: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 FotoloomError WriteError(const QString& path, int code) {
   return FotoloomError(QCoreApplication::translate("Files", "Cannot create file \"%1\". %2")
@@ -51,11 +60,9 @@
   const char* next = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, next, static_cast<size_t>(left)); });
+    if (written < 0) return false;
     next += written;
     left -= written;
   }
@@ -66,8 +73,38 @@
 void Discard(int fd, const QByteArray& temporary) {
   const int code = errno;
   if (fd >= 0) ::close(fd);
-  ::unlink(temporary.constData());
+  Uninterrupted([&] { return ::unlink(temporary.constData()); });
   errno = code;
+}
+
+// Closes a file whose data fdatasync has already brought to the disk. On Linux an interrupted
+// close has released the descriptor all the same, so it counts as done: closing again could hit a
+// descriptor another thread has just been given.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames temporary, whose status is written, over target. An interrupted rename may have been
+// carried out all the same (on a network file system, say), and the next try then finds no
+// temporary file. In that case the file standing at target tells whether the rename is done.
+bool RenameOver(const QByteArray& temporary, const QByteArray& target,
+                const struct stat& written) {
+  bool interrupted = false;
+  while (std::rename(temporary.constData(), target.constData()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || errno != ENOENT) return false;
+    struct stat standing {};
+    if (Uninterrupted([&] { return ::lstat(target.constData(), &standing); }) == 0 &&
+        standing.st_dev == written.st_dev && standing.st_ino == written.st_ino) {
+      return true;
+    }
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,21 +118,26 @@
   // passed over; 100 taken random names in a row means something else is wrong.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = QFile::encodeName(folder + TemporaryName(QRandomGenerator::global()->generate()));
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // If an interrupted open made the file after all, the next try finds the name taken.
+    fd = Uninterrupted([&] {
+      return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) throw WriteError(path, errno);
+  struct stat written {};
   // The data reaches the disk before the rename makes it visible, so a crash leaves the old file
   // or the whole new one, never an empty one.
-  if (!WriteAll(fd, data) || ::fdatasync(fd) != 0) {
+  if (!WriteAll(fd, data) || Uninterrupted([&] { return ::fdatasync(fd); }) != 0 ||
+      Uninterrupted([&] { return ::fstat(fd, &written); }) != 0) {
     Discard(fd, temporary);
     throw WriteError(path, errno);
   }
-  if (::close(fd) != 0) {
+  if (!CloseSynced(fd)) {
     Discard(-1, temporary);
     throw WriteError(path, errno);
   }
-  if (std::rename(temporary.constData(), target.constData()) != 0) {
+  if (!RenameOver(temporary, target, written)) {
     Discard(-1, temporary);
     throw WriteError(path, errno);
   }
@@ -116,8 +158,11 @@
     // lstat: the kind of file that stands there now, never what a link leads to.
     const QByteArray path = QFile::encodeName(entries.filePath());
     struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (::unlink(path.constData()) == 0) removed.append(name);
+    if (Uninterrupted([&] { return ::lstat(path.constData(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    if (Uninterrupted([&] { return ::unlink(path.constData()); }) == 0) removed.append(name);
   }
   return removed;
 }
